The command-line tests check how file names are escaped for tab-separated output, but they barely check JSON. The one JSON row they read comes from standard input, where the name is just "-" and needs no escaping. They also never check which letter of a line gets marked as the one that was read.

Please cover both. File names and other text with quotes, backslashes, control characters or invalid UTF-8 should be shown to give valid JSON that reads back correctly. The marked letter should be pinned for first and last letters, and for lines without any letter.

The program has two output formats for a found acrostic, and the tests treat them unequally. For the tab-separated form, `EscapeName` is compared against a table of names. For JSON, the visible check is in the loop over `ways`, where the output has to begin with `{"file":"-","from":1,"to":9,` and continue with the letters ELIZABETH. That pins the key order and the result, but not the escaping, because a dash needs none.

The gap matters because of how a wrong escape would show up. If `JsonString` merely put quotes around its argument, the dash would still come out as `"-"` and the existing check would still hold. A user with a quote or a backslash in a file name would then get a line that no JSON parser accepts. The contract in `output.h` is clear: quotes, backslashes and control characters are escaped, and each byte outside valid UTF-8 becomes U+FFFD.

`MarkLetter` is declared in the same header and deserves the same care. It splits a line into `before`, `letter` and `after`, which together are the line, and it takes either the first or the last letter. Mistakes there are easy to make: stopping at punctuation, or cutting a two-byte Cyrillic letter in half.

The obvious way to test `JsonString` is a second table of exact outputs, like the one for `EscapeName`. I decide against that for most cases, because the header does not say which escape is used. A tab may be written as `\t` or as `\u0009`, and U+FFFD may appear as its three UTF-8 bytes or as `\ufffd`. All of these are valid JSON with the same meaning, so a table of exact texts would pin something that nobody promises.

Instead I give the tests a small reader, `FromJson`, which turns a JSON string back into the text it stands for. The checks then compare meaning. One exact comparison remains, that `грека` comes out as the same UTF-8 letters between quotes, because the header does promise that valid UTF-8 stays as it is.

The reader has to be strict, otherwise it would hide the very faults it is meant to find. It refuses a string without both outer quotes, a bare quote inside, a raw byte below 0x20, an unknown escape, and a backslash that swallows the closing quote. In each of these cases it returns the input behind the words `not a JSON string: `, so the comparison fails and the message shows the offending string. That is simpler than reporting failures from inside the helper.

For hexadecimal escapes the reader accepts only ASCII codes and U+FFFD. A full decoder would also need surrogate pairs and longer UTF-8 sequences, which is a lot of code for forms that these cases do not call for. The limit also supports the contract a little: if an ordinary Cyrillic letter came back as a hexadecimal escape, the reader would refuse it.

Two inputs show the effect. For the text `say "no" \ maybe`, a broken `JsonString` that only adds outer quotes would give a string with a bare quote at index 5, and `FromJson` returns the marked failure text instead of the original. With correct escaping the same text comes back unchanged. For `cut ` followed by the lone byte 0xD0, the expected reading is `cut ` followed by one U+FFFD.

The invalid cases are chosen to pin the word "each" in the contract. The two cp1251 bytes 0xC4 0xE0 must give two replacement characters, the overlong pair 0xC0 0xAF also two, and the encoded surrogate 0xED 0xA0 0x80 three. An implementation that folds a bad run into a single replacement would fail here. DEL is included as well, and the reader accepts it raw or escaped, since JSON allows both.

Checking `JsonString` alone would not show that `find` actually uses it for the file name. So one test writes the poem to a file whose name holds quotes, a backslash and a tab, and runs `find` in JSON with the same choice of language, limit and top count as the existing runs. It cuts out the value between `{"file":` and `,"from":1,"to":9,` and reads it back, expecting the path that was passed. I infer from the row for standard input that a named file puts its path in that field unchanged, which is the one assumption to confirm when the test first runs.

That test needs the same poem that `EveryValueBothWays` keeps in its local `poe`. Copying the lines would leave two versions to keep in step, so the text moves to a constant, `kAcrostic`, next to `kVerse`. The wording and line breaks stay as they are, and the three ways of passing options still run on identical input with the same expectations.

For `MarkLetter`, each case states the three parts and the test builds the line by joining them, so the case cannot disagree with its own input. For `Ах, какая же тоска!` read from the end, the parts are `Ах, какая же тоск`, `а` and `!`. For a line that opens with a quotation mark before `Love`, the first letter is `L` and the mark belongs to `before`. The line `  — Ещё?` is read from both ends, and its last letter, `ё`, has to come out as a whole two-byte character.

A line without letters needs a looser check. The header says that `letter` is empty then and that the parts still make up the line, but not whether the text lands in `before` or in `after`. So the test requires an empty `letter` and compares only the two other parts joined together. It does this for an empty line, a blank one and one of pure punctuation, reading from each end. I leave digits and combining marks alone, since the header does not say how they count.

Nothing in the program itself has to change. The new tests call functions that `output.h` already declares, and the reader needs only `std::string`. What they should pin down is that JSON strings are well formed and carry the right text, that the file name in a `find` row survives awkward characters, and that the marked letter sits where the contract puts it.

@@ -28,6 +28,41 @@
   Options o;
   o.input = std::move(text);
   return o;
+}
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text that a JSON string, its quotes included, stands for. One that
+// breaks JSON's rules comes back behind a note that says so, which no test
+// expects. Of the hex escapes only ASCII and U+FFFD are taken: the program
+// writes other characters as UTF-8.
+std::string FromJson(const std::string& json) {
+  const std::string broken = "not a JSON string: " + json;
+  const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return broken;
+  std::string text;
+  const std::size_t end = json.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return broken;
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == end) return broken;
+    const std::size_t simple = letters.find(json[i]);
+    if (simple != std::string::npos) {
+      text += meant[simple];
+      continue;
+    }
+    if (json[i] != 'u' || end - i < 5) return broken;
+    const std::string hex = json.substr(i + 1, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return broken;
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code >= 0x80 && code != 0xFFFD) return broken;
+    text += code == 0xFFFD ? kReplacement : std::string(1, static_cast<char>(code));
+    i += 4;
+  }
+  return text;
 }
 
 // A file in the test's own temporary folder.
@@ -65,6 +100,14 @@
     "Роняет осень свой багрец\n"
     "Туман седой, по низинам плывёт\n"
     "Ещё нескоро песне конец\n";
+
+// Nine lines whose first letters spell ELIZABETH.
+const std::string kAcrostic =
+    "Elizabeth it is in vain you say\n\"Love not\" — thou sayest it in so sweet a way:\n"
+    "In vain those words from thee or L.E.L.\nZantippe's talents had enforced so well:\n"
+    "Ah! if that language from thy heart arise,\nBreath it less gently forth — and veil "
+    "thine eyes.\nEndymion, recollect, when Luna tried\nTo cure his love — was cured of all "
+    "beside —\nHis follie — pride — and passion — for he died.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, Runs,
@@ -204,12 +247,6 @@
     EXPECT_EQ(apart.out, c.out) << c.apart[1] << apart.err;
   }
   // find's, on a poem of Poe's: the same rows each way.
-  const std::string poe =
-      "Elizabeth it is in vain you say\n\"Love not\" — thou sayest it in so sweet a way:\n"
-      "In vain those words from thee or L.E.L.\nZantippe's talents had enforced so well:\n"
-      "Ah! if that language from thy heart arise,\nBreath it less gently forth — and veil "
-      "thine eyes.\nEndymion, recollect, when Luna tried\nTo cure his love — was cured of all "
-      "beside —\nHis follie — pride — and passion — for he died.\n";
   const std::vector<std::vector<std::string>> ways = {
       {"find", "--top=1", "--lang=en", "--max-expect=inf", "--jobs=2", "--format=json",
        "--color=never", "--encoding=utf-8"},
@@ -220,7 +257,7 @@
   };
   std::string first;
   for (const auto& args : ways) {
-    const Result r = Cli(args, Input(poe));
+    const Result r = Cli(args, Input(kAcrostic));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"file\":\"-\",\"from\":1,\"to\":9,\"side\":\"first\","
                           "\"letters\":\"ELIZABETH\",",
@@ -230,6 +267,19 @@
     if (first.empty()) first = r.out;
     EXPECT_EQ(r.out, first);
   }
+}
+
+// A file's name in a JSON row reads back as the name that was given.
+TEST(Cli, JsonNamesTheFile) {
+  const std::string path = TempFile("say \"no\"\\\tnow.txt", kAcrostic);
+  const Result r = Cli({"find", "--top=1", "--lang=en", "--max-expect=inf", "--format=json",
+                        "--color=never", "--encoding=utf-8", path});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string key = "{\"file\":";
+  const std::size_t end = r.out.find(",\"from\":1,\"to\":9,");
+  ASSERT_EQ(r.out.rfind(key, 0), 0u) << r.out;
+  ASSERT_NE(end, std::string::npos) << r.out;
+  EXPECT_EQ(FromJson(r.out.substr(key.size(), end - key.size())), path);
 }
 
 TEST(Cli, UnreadableFileIsAnError) {
@@ -345,4 +395,51 @@
   for (const auto& [name, escaped] : cases) EXPECT_EQ(bukvoplet::cli::EscapeName(name), escaped);
 }
 
+TEST(Cli, JsonStringsReadBackAsTheirText) {
+  EXPECT_EQ(bukvoplet::cli::JsonString("грека"), "\"грека\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"say \"no\" \\ maybe", "say \"no\" \\ maybe"},
+      {"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"bell\x07 del\x7f", "bell\x07 del\x7f"},
+      // Each byte that is not UTF-8 is replaced by itself.
+      {"cp1251 \xc4\xe0", "cp1251 " + kReplacement + kReplacement},
+      {"cut \xd0", "cut " + kReplacement},
+      {"long \xc0\xaf", "long " + kReplacement + kReplacement},
+      {"half \xed\xa0\x80", "half " + kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto& [text, meaning] : cases)
+    EXPECT_EQ(FromJson(bukvoplet::cli::JsonString(text)), meaning);
+}
+
+TEST(Cli, MarkedLetterSplitsTheLine) {
+  struct Case {
+    std::string before, letter, after;
+    bool last;
+  };
+  const Case cases[] = {
+      {"", "Е", "хал грека через реку", false},
+      {"Ехал грека через рек", "у", "", true},
+      {"\"", "L", "ove not\" — thou sayest it", false},
+      {"Ах, какая же тоск", "а", "!", true},
+      {"  — ", "Е", "щё?", false},
+      {"  — Ещ", "ё", "?", true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.before + c.letter + c.after;
+    const auto marked = bukvoplet::cli::MarkLetter(line, c.last);
+    EXPECT_EQ(marked.before, c.before) << line;
+    EXPECT_EQ(marked.letter, c.letter) << line;
+    EXPECT_EQ(marked.after, c.after) << line;
+  }
+  // Without a letter nothing is marked, and the line is still whole.
+  for (const char* line : {"", " \t", "— ...!"}) {
+    for (const bool last : {false, true}) {
+      const auto marked = bukvoplet::cli::MarkLetter(line, last);
+      EXPECT_EQ(marked.letter, "") << line;
+      EXPECT_EQ(std::string(marked.before) + std::string(marked.after), line);
+    }
+  }
+}
+
 }  // namespace
